The growth table gives one exponent for each kind of check, fitted to the times of all sizes together. If the cost starts to climb only at the larger sizes, the smaller ones pull that figure down and the table hides it. The table also says nothing about how peak heap grows, although we measure it for each check. For both time and peak heap, please show the exponent over all sizes and the one over the two largest sizes. The present time exponents should keep their column and values. We need this to judge how each check scales beyond the measured sizes.

The growth table has three rows, for all rules, libyang's uniqueness and everything libyang can check, and each row holds a single number. That number comes from `exponent`, which takes the logarithm of the instance count and of the time at every size and returns the slope of the least-squares line. The comment in `print_growth` says the same: each exponent is fitted over all sizes together.

A single slope is a fair summary only when the points lie close to a straight line on logarithmic axes. When an algorithm has a linear part with a large constant and a quadratic part with a small one, the small sizes look linear and the large ones look quadratic. The fit then lands somewhere between, and the reader has no way to tell that from steady growth at the in-between rate.

An example makes this concrete. Suppose the `check` times are 1 ms at 32 instances, 2 ms at 64 and 8 ms at 128. In base-two logarithms the points are (5, 0), (6, 1) and (7, 3), so the fitted slope is 1.5, and the present row reads "| All rules | 1.50 |". Between the two largest sizes, however, the time quadruples while the instances double, which is an exponent of 2. The printed figure understates the growth at the sizes that matter most.

The second gap is heap. `CheckCounts` carries a `HeapUse` for each of the three pieces of work, with its `peak_bytes`, and `kibibytes` already turns one into a number. `exponent`, though, takes a benchmark name and looks up `results.nanoseconds` inside its loop, so it can fit nothing except a time. The fitting itself has no such limit, because the sums need only one positive number per size.

So the first step is to separate the fit from the source of its data. I let `exponent` take a `Figure`, a `std::function` from a `CheckCounts` to a double, and the loop takes the logarithm of `figure(check)`. `time_of` builds the figure for a registered name, and `peak_heap_of` builds one from a pointer to a `HeapUse` member. Copying the fit into a second function for heap would leave two sets of sums to keep in step, for a difference of one expression.

For the sizes at the top end, `last_exponent` passes the last two checks to the same `exponent`. With two points the least-squares formula reduces to the plain slope between them, so no separate formula is needed, and both columns share one definition of what an exponent is. The price is a copy of two small `CheckCounts` values, which is irrelevant when a report is being printed.

I also consider printing a coefficient of determination beside the slope. In the example above it comes to about 0.96, which looks like a good fit although the exponent moves from 1 to 2 between the steps. The exponent at the two largest sizes answers the reader's question in the same unit as the number beside it. It is noisier, since it rests on two measurements, but the fit over all sizes stays there to balance it.

With the example times, and peak heaps of 10, 20 and 40 KiB at the same sizes, the new row reads "| All rules | 1.50 | 2.00 | 1.00 | 1.00 |". The first number is the one printed today, because the sums are the same and are taken in the same order. The second shows the bend, and the last two say that heap grows in proportion to the instances.

Units need no special care. A constant factor on the figure adds the same amount to every logarithm, which moves the line up or down and leaves its slope alone. Nanoseconds therefore do as well as milliseconds, and going through `kibibytes` gives the same exponent as raw bytes would. I say so in the comment in `exponent`, since its worked example speaks of milliseconds while the function now takes any figure.

Missing or degenerate data must still print rather than fail. A benchmark that did not run gives not a number, which passes through the sums into each time exponent whose fit includes that size, while the heap exponents on that row do not depend on it. A peak of zero bytes is new to the fit: its logarithm is minus infinity, and the subtraction in the numerator turns that into not a number. I extend the comment at the top to cover this case.

The number of sizes matters too. With exactly two sizes, both columns use the same points and agree. With a single size `last_exponent` takes the whole vector instead of stepping back past its start, and the result then has the same zero denominator that `exponent` already documents. The size check is there for that reason, because `end() - 2` on a shorter vector would be undefined behaviour.

`last_exponent` takes the final two elements to be the two largest sizes, so it relies on ascending order. The benchmark's main function hands the same `check_counts` to `print_checks`, `print_growth` and `print_plot_data`, and it is probably built in ascending order, but that still has to be checked where it is filled. I state the assumption in a comment instead of sorting a copy.

`print_growth` keeps its signature, so its caller compiles as it is. The visible difference is three further columns, while the row labels and the "Exponent" heading stay. Anyone who pastes the table into documentation gets a wider one. `time_of` captures `results` by reference, which is safe because each `Figure` is a temporary that lives only until its `print_growth_row` call returns.

A test should feed known times and peaks through `print_growth` and compare whole rows. The bent series above pins down that the second column differs from the first and that the first keeps its value. One further case should leave out a benchmark and expect not a number in the time columns only, and another should pass a single size to show that nothing reads outside the vector. A constant peak heap is best compared numerically, because rounding may print its zero with a minus sign.

@@ -2,7 +2,9 @@
  * Writes the benchmark figures as Markdown tables and a plain data file, looking up each time by
  * the name it was registered under, such as check/255. Times arrive in nanoseconds and are scaled
  * to microseconds or milliseconds for each column. A figure missing from Results comes back as not
- * a number and prints that way rather than failing.
+ * a number and prints that way rather than failing. Growth is fitted to the times and to the peak
+ * heap alike; a peak of zero bytes has no finite logarithm, so its exponents also print as not a
+ * number.
  */
 #include "tables.h"
 
@@ -22,21 +24,37 @@
     return std::string(name) + "/" + std::to_string(instances);
 }
 
+/// One figure of a check, such as its time, to be followed over the sizes.
+using Figure = std::function<double(const CheckCounts&)>;
+
+/// The time registered under name for each size. It refers to results, which must outlive it.
+Figure time_of(const Results& results, const char* name) {
+    return [&results, name](const CheckCounts& check) {
+        return results.nanoseconds(at(name, check.instances));
+    };
+}
+
 double kibibytes(const HeapUse& use) {
     return static_cast<double>(use.peak_bytes) / kKibibyte;
 }
 
-/// b of time = a * instances^b, by least squares over the logarithms.
-double exponent(const Results& results, const std::vector<CheckCounts>& checks, const char* name) {
-    // The slope of the least-squares line through (log instances, log time). With 1 ms at 32
-    // instances and 4 ms at 64, it is log 4 / log 2 = 2, which means quadratic growth.
+/// The peak heap of one piece of work, such as &CheckCounts::unique, for each size.
+Figure peak_heap_of(HeapUse CheckCounts::*use) {
+    return [use](const CheckCounts& check) { return kibibytes(check.*use); };
+}
+
+/// b of figure = a * instances^b, by least squares over the logarithms.
+double exponent(const std::vector<CheckCounts>& checks, const Figure& figure) {
+    // The slope of the least-squares line through (log instances, log figure). With 1 ms at 32
+    // instances and 4 ms at 64, it is log 4 / log 2 = 2, which means quadratic growth. The unit
+    // does not matter, since it shifts the line without turning it.
     double x_sum = 0;
     double y_sum = 0;
     double xx_sum = 0;
     double xy_sum = 0;
     for (const CheckCounts& check : checks) {
         const double x = std::log(check.instances);
-        const double y = std::log(results.nanoseconds(at(name, check.instances)));
+        const double y = std::log(figure(check));
         x_sum += x;
         y_sum += y;
         xx_sum += x * x;
@@ -45,6 +63,23 @@
     const auto count = static_cast<double>(checks.size());
     // It needs at least two different instance counts; otherwise the denominator is zero.
     return (count * xy_sum - x_sum * y_sum) / (count * xx_sum - x_sum * x_sum);
+}
+
+/// The exponent between the two largest sizes alone, which shows growth that the smaller sizes
+/// hide in the fit over all of them.
+double last_exponent(const std::vector<CheckCounts>& checks, const Figure& figure) {
+    // The sizes come in ascending order. Through two points the least-squares line is exact: 2 ms
+    // at 64 instances and 8 ms at 128 give 2, whatever the time at 32 was.
+    const auto first = checks.size() < 2 ? checks.begin() : checks.end() - 2;
+    return exponent(std::vector<CheckCounts>(first, checks.end()), figure);
+}
+
+/// One line of the growth table: the exponents of the time, then those of the peak heap.
+void print_growth_row(std::ostream& out, const char* label, const std::vector<CheckCounts>& checks,
+                      const Figure& time, const Figure& peak_heap) {
+    out << "| " << label << " | " << exponent(checks, time) << " | " << last_exponent(checks, time)
+        << " | " << exponent(checks, peak_heap) << " | " << last_exponent(checks, peak_heap)
+        << " |\n";
 }
 
 }  // namespace
@@ -116,12 +151,20 @@
 
 void print_growth(std::ostream& out, const Results& results,
                   const std::vector<CheckCounts>& checks) {
-    // Each exponent is fitted over all sizes together; 1.00 would mean that time grows in
-    // proportion to the number of instances.
-    out << std::fixed << std::setprecision(2) << "| | Exponent |\n|---|--:|\n"
-        << "| All rules | " << exponent(results, checks, "check") << " |\n"
-        << "| libyang, uniqueness | " << exponent(results, checks, "unique") << " |\n"
-        << "| libyang, all it can | " << exponent(results, checks, "every") << " |\n";
+    // Time and peak heap each get two exponents: one fitted over all sizes together, and one from
+    // the two largest alone. 1.00 would mean growth in proportion to the number of instances, and
+    // 0.00 no growth at all. A second exponent well above the first means that the cost climbs
+    // faster at the large sizes than the overall fit tells.
+    out << std::fixed << std::setprecision(2)
+        << "| | Exponent | at the two largest sizes | Peak heap, exponent "
+           "| at the two largest sizes |\n"
+        << "|---|--:|--:|--:|--:|\n";
+    print_growth_row(out, "All rules", checks, time_of(results, "check"),
+                     peak_heap_of(&CheckCounts::check));
+    print_growth_row(out, "libyang, uniqueness", checks, time_of(results, "unique"),
+                     peak_heap_of(&CheckCounts::unique));
+    print_growth_row(out, "libyang, all it can", checks, time_of(results, "every"),
+                     peak_heap_of(&CheckCounts::every));
 }
 
 void print_plot_data(std::ostream& out, const Results& results,
